The update window tests cover only some of the ways a window can go away. The one replacement they check for an unanswered window is an offer followed by an error. A running download is never replaced, and closing the download window is not tried. A critical offer is only ever installed, although it can also be put off or closed. Please cover these cases, with each kind of update window replaced by each kind and then dismissed. A window that the program takes away must disappear without reporting a choice or a cancel the user never made.

The update windows end in two ways, and the difference matters to the update engine. When the user presses a button or closes a window, the engine has to hear about it through the callback. When the program replaces or dismisses a window, the callback has to stay silent. A mistake in one direction loses the user's answer. A mistake in the other invents a Later or a cancel that nobody asked for.

The present tests touch both sides, but thinly. replacedOfferIsNotAnswered shows an offer, replaces it with an error, dismisses the error and expects answers to be 0. That is one ordered pair out of the sixteen that four kinds of window can form. It also looks only at the count, so an old offer left standing on screen beside the error would pass.

The download side has a subtler hole. downloadProgress clicks the cancel button, compares cancels with 1, and only then starts a second download. The window being replaced has therefore already reported its cancel. If replacement wrongly behaved like a close by the user, that old window might well keep quiet because it has spoken once, and the count would still be 1. The case that matters is a download that is still running when something else takes its place, and nothing there exercises it.

Closing the download window by hand is missing as well. The declaration of UpdateProgressWindow says that closing it cancels too, just as closing an offer counts as Later. The offer has a row for this, "closed counts as later", but the download has only the click on cancelButton(). I want both ways of cancelling to be held to the same count.

For critical offers, the data comment says there is a row for installing only, because the skip button is hidden. That reason rules out a skip row, but it says nothing against Later or closing. UpdatePresenter describes a critical offer as one that lacks Skip This Version and still has Later. So I add a critical row for each of those two endings and reword the comment so that it excludes only skipping.

Those rows have a side effect on the screenshots. The critical picture is currently saved whenever critical is true, which is harmless with a single critical row. With three, the same file would be written three times. I make both pictures depend on the install button, and critical then only selects the name. The install rows still produce update-available and update-available-critical, and the other rows save nothing.

For replacement, I prefer one data-driven test over a handful of separate functions. The rule does not depend on the kind of window: whatever was shown goes away, the new window stands in its place, and no callback runs. Building the rows from two nested loops over four names gives sixteen rows, including a kind followed by itself. Each row is named after its pair, so a failure says directly which transition is broken. The existing offer and error pair survives as the row "offer, then error".

The test needs a way to show a window by name, so I put a small helper next to sampleItem and labelTexts. Both the offer's reply and the download's cancel increase the same counter. Separate counters would give no better verdict here, because the expected value is zero for both and the row name already tells which windows were involved. The two message windows have no callback, so for them the counter simply has nothing to add.

The old window needs care, because it may be hidden or deleted once it is replaced, and possibly only on a later turn of the event loop. A raw pointer to it could dangle, so the test holds it in a QPointer, which UpdateWindows.h already brings in. The check that it is gone is retried with QTRY_VERIFY. The same question, null or not visible, is already written out in the offer test and after the click on okButton(), so I give it one function and use that in all these places.

I wait for both windows to be exposed before going on. The first wait makes sure that a live window is being replaced and not one that never reached the screen. The second shows that the newcomer really is displayed. I also require currentWindow() to return something other than the replaced window. Dismissing the second window then covers dismissal for every kind, so a separate dismissal test would add nothing.

Take the row "download, then error". Today no test shows a running download and then an error, so a cancel sent by mistake goes unnoticed. In the new test, callbacks is 0 after the download appears, must still be 0 once the error has replaced it, and must be 0 after dismiss(). If replacement were treated as a close, callbacks would be 1 and the first comparison would fail under that row's name.

The critical offer that is closed by hand is the second example. Under the present rows it never occurs. Under the new ones, button is "close", so the test reaches window->close(), and answers must equal a list holding just int(UpdatePresenter::Choice::Later), which is 1. The exact list comparison also rejects a second answer, as it does for the ordinary rows.

I split the download test by what it is about. downloadProgress keeps the value of 375 and the picture, then moves on to a completed download and a dismissal, with cancels expected to be 0. Because nobody has cancelled in that test, 0 is a sharper statement than a count left at 1 by an earlier click. The cancelling goes into its own test with two rows, one for the button and one for closing. Each expects 1 immediately, and still 1 after another download has been started and dismissed.

I stay away from behaviour that the interface does not promise. I do not test progress that arrives while another window is shown, or a dismissal when nothing has been shown, because I would be guessing at the intended result. What I do expect follows from the descriptions of the windows and from checks that already exist. The production code probably routes every replacement through one place, which would make many of the sixteen rows alike today, but the test should not rely on that.

@@ -42,6 +42,27 @@
     return texts;
 }
 
+// Shows the window called `kind`. The offer's and the download's callback count into the same
+// number, for tests in which neither may be called.
+void showWindow(UpdateWindows &windows, const QString &kind, int &callbacks)
+{
+    if (kind == QLatin1String("offer"))
+        windows.showUpdateFound(sampleItem(false), QStringLiteral("1.0"),
+                                [&callbacks](UpdatePresenter::Choice) { ++callbacks; });
+    else if (kind == QLatin1String("download"))
+        windows.showDownloadStarted(sampleItem(false), [&callbacks] { ++callbacks; });
+    else if (kind == QLatin1String("up to date"))
+        windows.showUpToDate(QStringLiteral("1.0"));
+    else
+        windows.showError(UpdateError(1002, QStringLiteral("gone")));
+}
+
+// A closed window may be hidden or already deleted, and either counts as gone.
+bool isGone(const QWidget *window)
+{
+    return !window || !window->isVisible();
+}
+
 } // namespace
 
 class TestUpdateWindows : public QObject
@@ -49,7 +70,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A critical offer has a row for installing only, because its skip button is hidden.
+    // A critical offer has no row for skipping, because its skip button is hidden.
     void updateAvailable_data()
     {
         QTest::addColumn<bool>("critical");
@@ -60,6 +81,9 @@
         QTest::newRow("skip") << false << "skip" << int(UpdatePresenter::Choice::Skip);
         QTest::newRow("closed counts as later") << false << "close" << int(UpdatePresenter::Choice::Later);
         QTest::newRow("critical install") << true << "install" << int(UpdatePresenter::Choice::Install);
+        QTest::newRow("critical later") << true << "later" << int(UpdatePresenter::Choice::Later);
+        QTest::newRow("critical closed counts as later")
+            << true << "close" << int(UpdatePresenter::Choice::Later);
     }
 
     // Runs one offer from display to answer.
@@ -86,10 +110,10 @@
         QCOMPARE(labelTexts(window).contains(QStringLiteral("This is an important update.")), critical);
         QVERIFY(
             window->findChild<QTextBrowser *>()->toPlainText().contains(QStringLiteral("Fewer wake-ups.")));
-        if (button == QLatin1String("install") && !critical)
-            saveScreenshot(window, QStringLiteral("update-available"));
-        if (critical)
-            saveScreenshot(window, QStringLiteral("update-available-critical"));
+        // The other rows look the same as the install rows, so those alone save a picture.
+        if (button == QLatin1String("install"))
+            saveScreenshot(window, critical ? QStringLiteral("update-available-critical")
+                                            : QStringLiteral("update-available"));
 
         if (button == QLatin1String("install"))
             QTest::mouseClick(window->installButton(), Qt::LeftButton);
@@ -102,22 +126,47 @@
         // The answer must be there as soon as the click or close returns, and exactly once: a
         // window that closes after its button was pressed must not add a Later.
         QCOMPARE(answers, QList<int>{choice});
-        // The window may be hidden or already deleted, and either counts as gone. This can take a
-        // turn of the event loop, hence the wait.
-        QTRY_VERIFY(windows.currentWindow() == nullptr || !windows.currentWindow()->isVisible());
-    }
-
-    // The error takes the offer's place without the user having chosen. That must not count as
-    // closing the offer, which would be reported as Later.
-    void replacedOfferIsNotAnswered()
-    {
-        UpdateWindows windows;
-        int answers = 0;
-        windows.showUpdateFound(sampleItem(false), QStringLiteral("1.0"),
-                                [&](UpdatePresenter::Choice) { ++answers; });
-        windows.showError(UpdateError(1002, QStringLiteral("gone")));
+        // Going away can take a turn of the event loop, hence the wait.
+        QTRY_VERIFY(isGone(windows.currentWindow()));
+    }
+
+    // Every kind of window is followed by every kind, its own included.
+    void replacedAndDismissed_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList kinds{QStringLiteral("offer"), QStringLiteral("download"),
+                                QStringLiteral("up to date"), QStringLiteral("error")};
+        for (const QString &first : kinds) {
+            for (const QString &second : kinds)
+                QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+        }
+    }
+
+    // The second window takes the first one's place and is then dismissed, both without the user
+    // having chosen. Neither must count as closing a window, which would be reported as Later or
+    // as a cancel.
+    void replacedAndDismissed()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        int callbacks = 0;
+        UpdateWindows windows;
+        showWindow(windows, first, callbacks);
+        // Guarded, because the window may be deleted once it is replaced.
+        const QPointer<QWidget> replaced = windows.currentWindow();
+        QVERIFY(replaced && QTest::qWaitForWindowExposed(replaced.data()));
+
+        showWindow(windows, second, callbacks);
+        QWidget *current = windows.currentWindow();
+        QVERIFY(current && current != replaced.data());
+        QVERIFY(QTest::qWaitForWindowExposed(current));
+        QTRY_VERIFY(isGone(replaced.data()));
+        QCOMPARE(callbacks, 0);
+
         windows.dismiss();
-        QCOMPARE(answers, 0);
+        QTRY_VERIFY(isGone(windows.currentWindow()));
+        QCOMPARE(callbacks, 0);
     }
 
     // With the notes cleared, the window has to offer the link instead. The HTML is searched
@@ -144,15 +193,38 @@
         // The bar counts in thousandths: 18 of 48 MiB is 0.375, so 375.
         QCOMPARE(window->progressBar()->value(), 375);
         saveScreenshot(window, QStringLiteral("update-downloading"));
-        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-        QCOMPARE(cancels, 1);
-
         // Dismissed by the engine once the download is done: no cancel.
-        windows.showDownloadStarted(sampleItem(false), [&] { ++cancels; });
         windows.showDownloadProgress(48 * 1024 * 1024, 48 * 1024 * 1024);
         windows.dismiss();
-        // The count stays at 1 from the click above: neither the replacement nor the dismissal
-        // called cancel.
+        QCOMPARE(cancels, 0);
+    }
+
+    void downloadCancelled_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("closed counts as cancel") << true;
+    }
+
+    // The user ends the download, with the button or by closing the window.
+    void downloadCancelled()
+    {
+        QFETCH(bool, closes);
+        int cancels = 0;
+        UpdateWindows windows;
+        windows.showDownloadStarted(sampleItem(false), [&] { ++cancels; });
+        auto *window = qobject_cast<UpdateProgressWindow *>(windows.currentWindow());
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        if (closes)
+            window->close();
+        else
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+
+        // The count stays at 1 from the user's cancel: neither the next download nor its
+        // dismissal adds another.
+        windows.showDownloadStarted(sampleItem(false), [&] { ++cancels; });
+        windows.dismiss();
         QCOMPARE(cancels, 1);
     }
 
@@ -180,7 +252,7 @@
         QVERIFY(labelTexts(error).contains(QStringLiteral("Update Error")));
         saveScreenshot(error, QStringLiteral("update-error"));
         QTest::mouseClick(error->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(windows.currentWindow() == nullptr || !windows.currentWindow()->isVisible());
+        QTRY_VERIFY(isGone(windows.currentWindow()));
     }
 };
 
